Unscheduling does far more work than it needs to. Clearing one target copies the whole timer list even when that target has no timers, and clearing everything rescans the lists for every entry. Removing a per-frame update also destroys its callback while the update list is still being shifted, so a captured object whose destructor unschedules something can corrupt that list. Unscheduling should cost one pass per list, and callbacks should be destroyed only once the scheduler's lists and pause state are consistent. Which entries go, the order of the rest and which targets stay paused must not change.

I start with what removal costs today. `unscheduleAllForTarget` copies `m_timers` into a local vector, walks the copy, and calls `removeTimer` for each timer whose target matches. The copy is made before anything is compared, so a target with no timers still pays for a heap allocation and a reference count increment and decrement for each timer in the scheduler. `Node::unscheduleAllCallbacks` goes through this function, so tearing down a scene probably repeats that cost for many nodes that never had a timer.

`removeTimer` itself runs `std::remove` over the whole list to drop a single pointer, and then asks `forgetTargetIfUnused` about the target, which probably scans again through `hasEntries`. That is reasonable for one timer. `unscheduleAll`, however, calls it once per timer. With 1000 timers, `std::remove` alone compares 1000 pointers for the first, 999 for the second and so on, which comes to 500500 comparisons to empty a list.

The second problem is about correctness, and it sits in `unscheduleUpdate`. It flags the entry and calls `m_updates.erase(it)` without keeping a reference to the entry. Unless a running `update()` or `unscheduleAll()` still holds a copy, the erase drops the last reference, so the entry's `std::function` and everything it captured are destroyed while the vector is still shifting its elements. The scheduler keeps no targets alive itself, but a callback may well capture a `RefPtr`. Releasing that reference can delete a `Node`, and a node unschedules itself before it goes.

Take updates A, B and C for targets a, b and c, where A's callback holds the last reference to the node b. Under the present lines, `unscheduleUpdate(a)` starts the erase by moving B's pointer into the first slot, which releases A's entry. The node dies and calls back in, and the nested call finds B in the first slot and erases it from a vector that the outer erase is still walking. This is undefined behaviour. With a typical library implementation, the nested erase then leaves a null pointer in the list, in front of C's entry. The nested call's own `forgetTargetIfUnused(b)` would dereference that null pointer.

Both problems have the same cure: take all matching entries out in one pass, hold them in a local, finish the bookkeeping, and only then let them go. I put this into a `takeEntries` template in the anonymous namespace. It looks for the first match, then walks on from there, moving each match into a returned list and each other entry down into the free slot. Every slot it writes to has already been moved from, so the compaction destroys nothing, and the final `erase` only trims null pointers.

With the same A, B and C, the new `unscheduleUpdate(a)` moves A's entry into `taken` and leaves the list as B, C. It then calls `forgetTargetIfUnused(a)` and returns. Only at that point is the callback destroyed and the node b deleted. The nested call sees a well-formed list, takes B out, and leaves C alone in the list. A later frame still runs C as it should.

Holding the entry in a local inside `unscheduleUpdate` would fix the corruption on its own, but it would leave the repeated scans in place. Deferring removal to the end of the frame would be another option, but then queries such as `isUpdateScheduled` would have to look at the flag as well, and callers that expect an entry to be gone at once might see something different. A single pass with immediate removal avoids both drawbacks.

I write the helpers as templates over the list type for two reasons. The timer and update lists differ only in their element, and both element types have `target` and `removed`. Those element types also belong to `Scheduler`, and I want this change to need no new declarations in the class. A template deduces the type from its argument, so the helpers never have to name it. `findEntryOf` and `hasEntryOf` then replace three hand-written searches by target: the one in `scheduleUpdateCallback`, the one in `isUpdateScheduled` and the timer search in `hasEntries`.

The `removed` flag must still be set on everything that leaves, because `update()` walks copies of the lists and relies on the flag to skip entries that no longer count. `takeEntries` sets it as each entry is taken out, so a bulk removal from inside a callback stops the remaining calls in that frame just as before. The order of the surviving entries also has to hold, since updates run by priority and then by the order they were first scheduled. The pass moves survivors down in sequence, so their relative order is kept.

`removeTimer` joins the same path. Its comment currently warns that the argument must not refer to an element of `m_timers`, because the erase would change it before the target is read. I read the raw pointer and the target first and match on the raw pointer, so that restriction disappears and the comment has to say so. The local list also keeps the timer alive until the pause state has been dealt with.

The pause flags need the most care in `unscheduleAll`. Today each removal lets a target's flag go once nothing is left for it. In bulk, I can work from the result instead: after the pass, the only entries left are updates with `PRIORITY_SYSTEM`, so the flags that should remain are exactly those of targets that own such an update and are paused. I collect them into a fresh set and swap it in. A paused system target therefore stays paused, while a paused target that had only timers loses its flag, so a stale pause cannot affect a later schedule with the same pointer.

In `unscheduleAllForTarget` the flag is simply erased after both lists have been cleared of the target, since nothing of it can remain. For a target without entries, the function now makes one scan per list, allocates nothing and touches no reference counts, because the list of taken entries stays empty. For 1000 timers, `unscheduleAll` evaluates its timer predicate 1001 times, where the extra call is the first match being checked again, instead of going through the half million comparisons above.

The one visible difference is when captured objects are destroyed. An update's callback now goes at the end of the unscheduling call rather than in the middle of the erase, and in `unscheduleAll` the update callbacks still go together once every removal is complete, not one after another. A captured object's destructor that queries the scheduler therefore sees the finished state. I do not expect correct code to depend on the earlier timing, because it exposed a list in the middle of being shifted.

The test that matters most reproduces the A, B, C case: an update callback holds the last reference to an object whose destructor unschedules its own update, and after `unscheduleUpdate` on the first target, only C runs in the next `update()`. A second test should call `unscheduleAll` with a paused system update and a paused target that has only a timer, and check that the first is still paused and the second is not. A third should call `unscheduleAllForTarget` from inside a callback and check that the target's remaining timers stay silent for the rest of the frame, while other targets' timers still fire in their old order.

@@ -3,7 +3,8 @@
  * are matched by target pointer, and pausing applies to a whole target through m_pausedTargets,
  * not to single entries. update() walks copies of the lists, so callbacks may schedule and
  * unschedule freely; the removed flags, the frame number and the generation tell it which entries
- * in the copies still count.
+ * in the copies still count. Unscheduled entries leave the lists through takeEntries(), and their
+ * callbacks are destroyed only after the lists and the paused targets agree again.
  */
 #include "core/Scheduler.h"
 
@@ -22,6 +23,47 @@
 // a whole number of frames ends on the frame that reaches it, whatever the
 // rounding of the float frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below serve both the timer list and the update list: vectors of shared pointers to
+// entries that have a target and a removed flag.
+
+// The first entry of the target, or the end of the list.
+template <class List>
+auto findEntryOf(List& list, const void* target) {
+    return std::find_if(list.begin(), list.end(), [target](const auto& entry) { return entry->target == target; });
+}
+
+template <class List>
+bool hasEntryOf(const List& list, const void* target) {
+    return findEntryOf(list, target) != list.end();
+}
+
+// Takes the matching entries out of the list in one pass, flags them as removed and returns them;
+// the others keep their order. Destroying an entry destroys its callback, and an object captured
+// there may call the scheduler from its destructor. So nothing is destroyed in here, and the caller
+// holds the result until its own bookkeeping is done.
+template <class List, class Predicate>
+List takeEntries(List& list, Predicate matches) {
+    List taken;
+    // Every slot from keep up to it has been moved from, so assigning to it releases nothing.
+    auto keep = std::find_if(list.begin(), list.end(), matches);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (matches(*it)) {
+            (*it)->removed = true;
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+template <class List>
+List takeEntriesOf(List& list, const void* target) {
+    return takeEntries(list, [target](const auto& entry) { return entry->target == target; });
+}
 
 }  // namespace
 
@@ -101,13 +143,15 @@
     return nullptr;
 }
 
-// The argument must not refer to an element of m_timers, because the erase would change it before
-// the target is read below. The flag stops a copy of the list held by update() from still running
-// the timer.
+// The removed flag, set by takeEntries(), stops a copy of the list held by update() from still
+// running the timer.
 void Scheduler::removeTimer(const std::shared_ptr<Timer>& timer) {
-    timer->removed = true;
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
-    forgetTargetIfUnused(timer->target);
+    // Read first: if the argument refers to an element of m_timers, taking the timer out empties it.
+    const Timer* wanted = timer.get();
+    const void* target = timer->target;
+    const auto taken =
+        takeEntries(m_timers, [wanted](const std::shared_ptr<Timer>& t) { return t.get() == wanted; });
+    forgetTargetIfUnused(target);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -152,8 +196,7 @@
     }
     // A target has at most one update entry; scheduling again replaces its callback and priority
     // but keeps its order number.
-    auto it = std::find_if(m_updates.begin(), m_updates.end(),
-                           [target](const std::shared_ptr<UpdateEntry>& e) { return e->target == target; });
+    auto it = findEntryOf(m_updates, target);
     std::shared_ptr<UpdateEntry> entry;
     if (it != m_updates.end()) {
         entry = *it;
@@ -178,55 +221,42 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto it = m_updates.begin(); it != m_updates.end(); ++it) {
-        if ((*it)->target == target) {
-            (*it)->removed = true;
-            m_updates.erase(it);
-            forgetTargetIfUnused(target);
-            // The erase invalidates the iterator, and there is no second entry for this target to
-            // look for.
-            return;
-        }
-    }
-}
-
-bool Scheduler::isUpdateScheduled(const void* target) const {
-    return std::any_of(m_updates.begin(), m_updates.end(),
-                       [target](const std::shared_ptr<UpdateEntry>& e) { return e->target == target; });
-}
+    // Holds the entry, and so its callback, until the function returns.
+    const auto taken = takeEntriesOf(m_updates, target);
+    if (!taken.empty()) {
+        forgetTargetIfUnused(target);
+    }
+}
+
+bool Scheduler::isUpdateScheduled(const void* target) const { return hasEntryOf(m_updates, target); }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    // Iterates over a copy because removeTimer() changes m_timers.
-    const auto timers = m_timers;
-    for (const auto& timer : timers) {
-        if (timer->target == target) {
-            removeTimer(timer);
-        }
-    }
-    unscheduleUpdate(target);
+    // Often called for targets that have no entries; that costs one scan of each list and no copy.
+    const auto timers = takeEntriesOf(m_timers, target);
+    const auto updates = takeEntriesOf(m_updates, target);
+    // Nothing of the target is left, so its flag goes without another search.
     m_pausedTargets.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    const auto timers = m_timers;
-    for (const auto& timer : timers) {
-        removeTimer(timer);
-    }
-    const auto updates = m_updates;
-    for (const auto& entry : updates) {
-        // System entries survive; all timers go, whoever owns them.
-        if (entry->priority != PRIORITY_SYSTEM) {
-            unscheduleUpdate(entry->target);
-        }
-    }
+    // System entries survive; all timers go, whoever owns them.
+    const auto timers = takeEntries(m_timers, [](const std::shared_ptr<Timer>&) { return true; });
+    const auto updates = takeEntries(
+        m_updates, [](const std::shared_ptr<UpdateEntry>& e) { return e->priority != PRIORITY_SYSTEM; });
+    // Only the targets of the surviving updates may stay paused; any other flag would be stale.
+    std::unordered_set<const void*> stillPaused;
+    for (const auto& entry : m_updates) {
+        if (isTargetPaused(entry->target)) {
+            stillPaused.insert(entry->target);
+        }
+    }
+    m_pausedTargets.swap(stillPaused);
 }
 
 // ----- pausing
 
 bool Scheduler::hasEntries(const void* target) const {
-    return isUpdateScheduled(target) ||
-           std::any_of(m_timers.begin(), m_timers.end(),
-                       [target](const std::shared_ptr<Timer>& t) { return t->target == target; });
+    return hasEntryOf(m_updates, target) || hasEntryOf(m_timers, target);
 }
 
 // Only a target's first entry sets its paused state; later ones join whatever state it is in.
